An output name built from a pattern is limited to 180 bytes, and a longer one loses its end. With {title}_{counter} and a long title, the lost part is the counter, so the photos a user numbered on purpose come out without their numbers. Japanese titles reach the limit after 60 characters. When a name is too long, the title and the folder should give way, the longer one first, and the counter, the date and the typed text should stay whole as long as they fit by themselves. A shortened name should also not end in a dot or space.

ExpandNamePattern currently appends every token value and every typed character to one QString and hands that string to SafeFileName. By then nothing records which characters came from the title and which from the counter. SafeFileName can therefore only do what it does for any name: when the UTF-8 form exceeds 180 bytes, it keeps the longest run of whole characters from the start that fits and drops the rest.

That is the wrong part to drop in a pattern. People put the counter or the date after the title, and those short values are what tell one output from the next. The title is the long part, and it still reads well with a few characters missing. The present cut protects the title and sacrifices the counter.

Take {title}_{counter} with a title of 180 letters x and counter 7. The joined text is 182 bytes, so the cut keeps the first 180, which are exactly the title, and both the underscore and the 7 disappear. Another photo whose title begins with the same 180 letters gets the same name, although its counter differs. The writer can probably still separate the two by adding a number of its own, but that number is not the counter the user asked for.

The cut has to know where the text came from, so I let ExpandNamePattern collect a list of NamePiece values instead of a flat string. Each piece holds its text and a flag, shortens, which is true for {title} and {folder} and false otherwise. Typed characters join the preceding piece if that piece is fixed, and start a new fixed piece if it is not. An unknown token still goes through the same path as typed text, so its braces are copied as before.

The new function joinPieces then finds the name. It starts with a limit of 180 bytes on each piece that may be shortened, joins everything, and lowers the limit by one until the result fits. Because the limit is common to the title and the folder, a short folder is untouched while a long title shrinks, and the two shrink together only once they are equally long. For the example above, the limits 180 and 179 give 182 and 181 bytes, and 178 gives 180, so the name becomes 178 letters x followed by _7.

A multi-byte example with a folder shows the same thing. With {folder}_{title}_{counter:3}, folder trip, a title of 60 times あ and counter 7, the joined text is 4 + 1 + 180 + 4 = 189 bytes. Today the result is trip_ and 58 times あ, 179 bytes, with no counter. With the common limit, trip stays, the title stops at 57 characters or 171 bytes, and _007 is complete, for 180 bytes in total.

I considered taking the excess from the last of the two pieces, which would stay closer to today's cut. It behaves badly when the folder follows a long title: a short folder would be emptied before the title lost anything, and a bare separator would remain. Reserving room for the counter alone would be simpler, but it would still lose the date, or a typed suffix such as _web that separates two presets. Working out the final lengths directly would avoid the loop, but character boundaries make that arithmetic awkward, and the loop runs at most 181 rounds.

Names that fit today must not change. Trailing dots and spaces matter here, because SafeFileName removes them, and a pattern ending in three spaces can exceed 180 bytes only because of them. joinPieces therefore measures the name without its trailing dots and spaces. The first round, at 180 bytes, can only remove characters from a fitting name that would be trimmed anyway, so every name that fits comes out as before.

A pattern whose only title or folder stands at the very end also keeps the same cut. In that case, lowering the limit removes characters from the end of the whole name, at the same character boundary as the present code. Where the fixed pieces fit by themselves, over-long names with the counter after a long title do change, and so do names holding both a long title and a long folder. With {folder}_{title}_{counter}, a 100-byte folder, a 120-byte title in ASCII and counter 7, both now stop at 88 bytes and the name is 179 bytes long. A user who exports such photos again gets different names from last time, which is a direct consequence of keeping the counter.

The typed text can be too long on its own, for instance when someone types 200 characters after {title}. Emptying the title would then gain nothing, since the end would still be lost. If even a limit of 0 does not fit, joinPieces returns all the pieces uncut, and SafeFileName cuts the end as it does now. A limit of 0 is still tried, because fixed text of exactly 180 bytes does fit and should then be kept whole.

The loop that measures surrogate pairs as one unit is needed in two places now, so I move it out of SafeFileName into cutToBytes, with the limit as a parameter. The constant moves to the same namespace, so both callers share one value. Measuring before the forbidden characters are replaced is safe, because each of them is a single byte in UTF-8 and so is the underscore that replaces it.

SafeFileName also trims before it cuts, so the cut can expose a new trailing dot or space. A name of 179 letters x, a space and abc passes the trim untouched and is then cut to 180 bytes, with the space at the end. The comment there says Windows does not keep such characters, so the order defeats its own purpose. I cut first and trim afterwards. For a name that needs no cut once trimmed, both orders give the same text: the cut can then only reach dots and spaces that the trim would remove. In the example the result is the 179 letters alone.

The batch planner and the output writer both depend on these names: the writer calls ExpandNamePattern for any pattern other than the plain title. The function's signature and NameFacts stay as they are, so those calls compile unchanged. The plain title pattern is handled separately by the writer and does not come through this code. The statement in the header that the pattern is filled in and made safe stays true, because the joined text still ends in SafeFileName.

Tests should pin the two worked names exactly, including their byte lengths, and the folder and title that both stop at 88 bytes. A pattern with the counter before a long title should give today's result, which guards against needless change. I would add a pattern ending in spaces whose trimmed name is just within 180 bytes, a typed suffix longer than 180 bytes, and a title of four-byte characters, where no half of a surrogate pair may remain. One direct SafeFileName case should cover the space exposed by the cut.

@@ -1,6 +1,7 @@
 /*
  * Builds output file names. ExpandNamePattern replaces the {title}, {folder}, {date}, {date:fmt},
- * {counter} and {counter:N} tokens with values from NameFacts, then passes the result through
+ * {counter} and {counter:N} tokens with values from NameFacts, shortens the title and the folder
+ * when the name would not fit its byte limit otherwise, then passes the result through
  * SafeFileName to make it a usable single name. NumberingStem and NumberedPath handle _N suffixes,
  * and SourceSubfolder gives the folder part of a source name. ShootingDate reads a source's date
  * from EXIF, or else from the file's modification time.
@@ -12,6 +13,7 @@
 #include "engine/kit/ImageKit.h"
 
 #include <QFileInfo>
+#include <QList>
 
 bool isTitlePattern(const QString& pattern)
 {
@@ -27,6 +29,45 @@
 
 namespace
 {
+
+// A name's bytes, not its characters, meet the file system's limit of 255.
+constexpr int kMaxBytes = 180;
+
+// A stretch of an expanded pattern. The title and the folder shorten when the name is too long;
+// the counter, the date and the typed text do not.
+struct NamePiece {
+    QString text;
+    bool shortens = false;
+};
+
+// The longest beginning of s that takes at most maxBytes in UTF-8.
+QString cutToBytes(const QString& s, int maxBytes)
+{
+    if (s.toUtf8().size() <= maxBytes)
+        return s;
+    qsizetype n = 0;
+    int bytes = 0;
+    while (n < s.size()) {
+        // A surrogate pair is measured and kept as one unit, so the cut never splits a
+        // character; with a limit of 180, a 4-byte character starting at byte 178 is dropped
+        // whole, leaving 178 bytes.
+        const qsizetype step = s.at(n).isHighSurrogate() && n + 1 < s.size() ? 2 : 1;
+        const int b = int(s.mid(n, step).toUtf8().size());
+        if (bytes + b > maxBytes)
+            break;
+        bytes += b;
+        n += step;
+    }
+    return s.left(n);
+}
+
+// Trailing dots and spaces are removed, since Windows does not keep them on file names.
+QString trimEnd(QString s)
+{
+    while (!s.isEmpty() && (s.endsWith(u'.') || s.endsWith(u' ')))
+        s.chop(1);
+    return s;
+}
 
 // Sets known to false for an unrecognised token, so the caller copies its braces as text;
 // {counter:N} with N not a number or outside 1..9 is also unknown.
@@ -55,11 +96,30 @@
     return QString();
 }
 
+// Joins the pieces into a name of at most kMaxBytes. One common limit on the title and the folder
+// is lowered until the name fits, so the longer of the two gives way first.
+QString joinPieces(const QList<NamePiece>& pieces)
+{
+    for (int limit = kMaxBytes; limit >= 0; --limit) {
+        QString name;
+        for (const NamePiece& piece : pieces)
+            name += piece.shortens ? cutToBytes(piece.text, limit) : piece.text;
+        // SafeFileName drops the dots and spaces at the end, so they take no room.
+        if (trimEnd(name).toUtf8().size() <= kMaxBytes)
+            return name;
+    }
+    // The other pieces are too long by themselves: SafeFileName cuts the end of the whole.
+    QString name;
+    for (const NamePiece& piece : pieces)
+        name += piece.text;
+    return name;
+}
+
 } // namespace
 
 QString ExpandNamePattern(const QString& pattern, const NameFacts& facts)
 {
-    QString out;
+    QList<NamePiece> pieces;
     qsizetype i = 0;
     while (i < pattern.size()) {
         // A '{' with no later '}' gives -1 and is copied as text. Tokens don't nest: '{a{title}'
@@ -67,17 +127,23 @@
         // next brace.
         const qsizetype close = pattern.at(i) == u'{' ? pattern.indexOf(u'}', i + 1) : -1;
         if (close > i) {
+            const QString token = pattern.mid(i + 1, close - i - 1);
             bool known = false;
-            const QString value = expandToken(pattern.mid(i + 1, close - i - 1), facts, known);
+            const QString value = expandToken(token, facts, known);
             if (known) {
-                out += value;
+                const bool shortens
+                    = token == QLatin1String("title") || token == QLatin1String("folder");
+                pieces.append(NamePiece { value, shortens });
                 i = close + 1;
                 continue;
             }
         }
-        out += pattern.at(i++);
-    }
-    return SafeFileName(out);
+        // Typed text joins the piece before it, unless that one may be shortened.
+        if (pieces.isEmpty() || pieces.last().shortens)
+            pieces.append(NamePiece {});
+        pieces.last().text += pattern.at(i++);
+    }
+    return SafeFileName(joinPieces(pieces));
 }
 
 QString SafeFileName(const QString& name)
@@ -90,27 +156,8 @@
             = c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("\\/:*?\"<>|").contains(c);
         s += bad ? QChar(u'_') : c;
     }
-    // Trailing dots and spaces are removed, since Windows does not keep them on file names.
-    while (!s.isEmpty() && (s.endsWith(u'.') || s.endsWith(u' ')))
-        s.chop(1);
-    // A name's bytes, not its characters, meet the file system's limit of 255.
-    constexpr int kMaxBytes = 180;
-    if (s.toUtf8().size() > kMaxBytes) {
-        qsizetype n = 0;
-        int bytes = 0;
-        while (n < s.size()) {
-            // A surrogate pair is measured and kept as one unit, so the cut never splits a
-            // character; a 4-byte character starting at byte 178 is dropped whole, leaving 178
-            // bytes.
-            const qsizetype step = s.at(n).isHighSurrogate() && n + 1 < s.size() ? 2 : 1;
-            const int b = int(s.mid(n, step).toUtf8().size());
-            if (bytes + b > kMaxBytes)
-                break;
-            bytes += b;
-            n += step;
-        }
-        s.truncate(n);
-    }
+    // The trimming comes after the cut, which can leave a dot or space at the end.
+    s = trimEnd(cutToBytes(s, kMaxBytes));
     // A name emptied by the trimming, such as '...', becomes '_'.
     if (s.isEmpty())
         return QStringLiteral("_");
